In the deposit popup, selecting a row that no input tab handles leaves the previous row's values in the input fields. This affects a card row whose EASY_YN is neither N nor Y, and a row with an unfamiliar pay code. If the deposit is not yet received, the tab can also be edited, so a save could store another deposit's values in that row. Such a row should show its own data, a card row in the card tab and any other in the bank tab. It should stay locked in every tab, and the status line should say why.

The popup decides what a deposit row is in several handlers, and each one compares PAY_CODE, and in two of them EASY_YN as well, for itself. rgrGridRowEnter uses the comparisons to pick a tab, fillActiveTab uses them to pick which part fills, and asksForMoney and pgcInputChange each test the pay code again. The handlers agree on the ordinary rows: blank, "115", and "120" with EASY_YN N or Y. They fall apart on everything else.

There are two kinds of leftover row. The first is a "120" row whose EASY_YN is neither N nor Y. None of the three branches in rgrGridRowEnter matches it, so the tab stays wherever the previous row put it. The second is a row whose pay code is neither blank, "115" nor "120". It lands in the last branch and selects the bank tab.

In both cases fillActiveTab then does nothing beyond hiding the cancel control, because none of its conditions holds. The input fields therefore keep whatever they held before. Meanwhile rgrGridRowEnter enables the current tab whenever IPGUM_YN is not Y, and it clears the status line. The user sees an editable form that looks normal but describes another deposit.

A concrete case makes this clear. Suppose the current row is a "115" deposit of 50000, and the user moves to a row with PAY_CODE "120", a blank EASY_YN, IPGUM_YN "N" and RSV_AMT 80000. Today the bank tab stays in front and enabled, still showing 50000, and the status line is empty. The saveRow contract in DepositDesk says that the current row is stored with the fields the tab hands over and that every other field a tab stores is stored empty. Saving from here would therefore turn the card deposit into a copy of the transfer.

With the change, the same move brings the card tab to the front and fills it from the row itself, so 80000 is what the card part reads. The tab is disabled, and the status line says that this screen does not handle the row's payment method. A row with pay code "110" and IPGUM_YN "N" behaves alike in the bank tab: today it is enabled with stale values, and afterwards it is locked and shows its own date, payer, amount and phone.

I considered a smaller remedy, which is to clear the fields when no branch matches. It would stop the wrong values from being displayed, but an enabled empty form over a stored row is still an invitation to overwrite it. It would also blank the phone in the bank tab, which the next new row may still depend on. The row does hold real values for these fields, so displaying them is more useful than displaying nothing.

I also considered treating an odd EASY_YN as N, so that the card tab would edit the row normally. That amounts to guessing what the stored data means. An approval keyed by hand and one made through the card unit are separate tabs with separate saves, and choosing wrongly would write the guess back. Showing the row without letting it change makes no such claim.

The root cause is that the classification is repeated and never names the leftovers, so I want it in one place. A DepositKind enumeration with one function that reads the two cells gives every row exactly one kind, including OtherCard and OtherPay. The switches over it have no default label, so a compiler with the usual warnings can point out a kind that somebody adds later and forgets to handle.

The lock needs the same treatment. Being received and being of a foreign kind are both reasons not to edit, and both the row handler and the tab handler must respect them. A function that returns the reason as text, empty when the row may be changed, serves as the condition and as the status message. The received reason is tested first, so a paid row keeps the message it has today whatever its kind.

pgcInputChange matters as much as rgrGridRowEnter. It currently disables the tabs and then enables the newly chosen one if the row is not paid. If only the row handler locked a foreign row, a click on another tab would open it again. Sharing the helper that disables all three tabs and reopens the current one closes that route. A blank row still gets the new tab's defaults, because that test becomes a comparison with the Blank kind.

The card tab's cancel control needs one extra step. fillActiveTab hides it before any fill, and card->fill may show it again for a cancellable approval. Today a "120" row with an odd EASY_YN is never filled, so the control stays hidden. Once such a row is filled, I have to hide the control again afterwards, otherwise a locked row could offer a cancellation.

The classification lives in the anonymous namespace as free functions that take the grid or the popup, because the class declaration stays as it is. The members they need, bank, card, easy, pgcInput and EnablePanel, are public, so no access has to be widened. kindOfRow needs a valid row index: pgcInputChange checks it before asking, rgrGridRowEnter returns early on a negative row, and fillActiveTab runs after that check. asksForMoney already reads the grid at the index it is given.

For the ordinary kinds the outcome should be the same as before. A blank row still selects the bank tab on entry and takes the defaults, "115" fills the bank tab, and "120" with N or Y goes to the card or EasyCheck tab. asksForMoney still accepts a blank row only while it is current on the bank tab, and a transfer only when it is unreceived and its amount is above zero. For a transfer, an empty lock reason means precisely that IPGUM_YN is not Y.

Tests should enter a "120" row with a blank EASY_YN straight after a transfer row. They should check that the card tab is current and disabled, that its amount is the row's own, that the cancel control is hidden and that the status text is set. A second case should do the same for an unfamiliar pay code in the bank tab. A third should switch tabs on such a row and find every tab still disabled. It is also worth checking that a received row of a foreign kind shows the received message, and that moving on to an ordinary unreceived row enables its tab and clears the status line.

@@ -1,6 +1,7 @@
 /*
  * Runs the deposit popup for one reservation. A search by reservation number fills the deposit
  * grid from CB010MS, and the current row picks and fills one of the bank, card and EasyCheck tabs.
+ * A row of a kind that no tab handles is shown in the bank or card tab, but cannot be changed there.
  * Each tab saves through saveRow, which writes its fields into the grid row and stores the row
  * with PR_CAI010_05 in one transaction. The tabs and the notice panel reach the grid, the save and
  * the caller's fields only through the payment::DepositDesk overrides defined here. While
@@ -50,6 +51,9 @@
 // EasyCheck tab according to EASY_YN.
 const QString PayBank = QStringLiteral("115");
 const QString PayCard = QStringLiteral("120");
+// Shown while the current row is locked: a received deposit, and a row of a kind no tab handles.
+const QString LockedPaid = QStringLiteral("입금확인된 자료는 변경하실수 없습니다.");
+const QString LockedKind = QStringLiteral("이 화면에서 처리하지 않는 입금방법의 자료는 변경하실수 없습니다.");
 // Shown after a successful save and after a virtual-account resend.
 const QString Saved = QStringLiteral("자료를 저장했습니다.");
 
@@ -163,6 +167,63 @@
     return columns;
 }
 
+// What a deposit row is to the input tabs, by its PAY_CODE and EASY_YN.
+enum class DepositKind {
+    Blank,     // no pay code yet: a new row, which any tab may fill
+    Bank,      // PayBank: the bank tab's
+    Card,      // PayCard with EASY_YN N: the card tab's
+    Easy,      // PayCard with EASY_YN Y: the EasyCheck tab's
+    OtherCard, // PayCard with any other EASY_YN: shown in the card tab, locked
+    OtherPay,  // any other pay code: shown in the bank tab, locked
+};
+
+// `row` must be a row of the grid.
+DepositKind kindOfRow(const widgets::Grid *grid, int row)
+{
+    const QString pay = grid->text(row, QStringLiteral("PAY_CODE")).trimmed();
+    if (pay.isEmpty()) return DepositKind::Blank;
+    if (pay == PayBank) return DepositKind::Bank;
+    if (pay != PayCard) return DepositKind::OtherPay;
+    const QString easyYn = grid->text(row, QStringLiteral("EASY_YN")).trimmed();
+    if (easyYn == QLatin1String("N")) return DepositKind::Card;
+    if (easyYn == QLatin1String("Y")) return DepositKind::Easy;
+    return DepositKind::OtherCard;
+}
+
+// Why the row may not be changed, as the status line says it; empty when it may be.
+QString lockReason(const widgets::Grid *grid, int row)
+{
+    if (grid->text(row, QStringLiteral("IPGUM_YN")).trimmed() == QLatin1String("Y")) return LockedPaid;
+    const DepositKind kind = kindOfRow(grid, row);
+    if (kind == DepositKind::OtherCard || kind == DepositKind::OtherPay) return LockedKind;
+    return QString();
+}
+
+// The tab that shows a row of this kind when the row is entered.
+QWidget *tabFor(const TfrmCAH001 &popup, DepositKind kind)
+{
+    switch (kind) {
+    case DepositKind::Card:
+    case DepositKind::OtherCard:
+        return popup.card->tabCard;
+    case DepositKind::Easy:
+        return popup.easy->tabEasy;
+    case DepositKind::Blank:
+    case DepositKind::Bank:
+    case DepositKind::OtherPay:
+        break;
+    }
+    return popup.bank->tabBank;
+}
+
+// Disables every tab, then enables the current one again when the row may be changed.
+void enableCurrentTab(TfrmCAH001 &popup, bool changeable)
+{
+    for (QWidget *tab : {popup.bank->tabBank, popup.card->tabCard, popup.easy->tabEasy})
+        popup.EnablePanel(tab, {.enabled = false});
+    if (changeable) popup.EnablePanel(popup.pgcInput->currentWidget(), {.enabled = true});
+}
+
 // The date rules compare its results as plain strings, which orders dates correctly only while
 // every value has the same eight-character form.
 QString addDays(const QString &date8, int days)
@@ -485,27 +546,12 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{m_building};
-    const QString pay = cell(QStringLiteral("PAY_CODE"));
-    const QString easyYn = cell(QStringLiteral("EASY_YN"));
-    // A card row whose EASY_YN is neither N nor Y leaves the tab as it was. Any pay code other
-    // than PayCard, including blank, selects the bank tab.
-    if (pay == PayCard && easyYn == QLatin1String("N"))
-        pgcInput->setCurrentWidget(card->tabCard);
-    else if (pay == PayCard && easyYn == QLatin1String("Y"))
-        pgcInput->setCurrentWidget(easy->tabEasy);
-    else if (pay != PayCard)
-        pgcInput->setCurrentWidget(bank->tabBank);
-    // Every tab is disabled first. Only the current tab is enabled again, and only when IPGUM_YN
-    // is not Y, so a received deposit cannot be edited.
-    for (QWidget *tab : {bank->tabBank, card->tabCard, easy->tabEasy})
-        EnablePanel(tab, {.enabled = false});
-    const bool paid = cell(QStringLiteral("IPGUM_YN")) == QLatin1String("Y");
-    if (!paid) {
-        EnablePanel(pgcInput->currentWidget(), {.enabled = true});
-        ShowStatusMessage(QString());
-    } else {
-        ShowStatusMessage(QStringLiteral("입금확인된 자료는 변경하실수 없습니다."));
-    }
+    pgcInput->setCurrentWidget(tabFor(*this, kindOfRow(rgrGrid, row)));
+    // A received deposit and a row of a kind no tab handles are shown but cannot be edited. The
+    // status line gives the reason, and is cleared for a row that can be.
+    const QString locked = lockReason(rgrGrid, row);
+    enableCurrentTab(*this, locked.isEmpty());
+    ShowStatusMessage(locked);
     fillActiveTab();
     notice->showCardRecipient(pgcInput->currentWidget() == card->tabCard);
     notice->BuildNoticeText();
@@ -517,9 +563,9 @@
     // A row with a blank pay code asks for money only while it is current on the bank tab. For
     // example, a PayBank row with IPGUM_YN N and RSV_AMT 50000 asks for money, but the same row
     // with RSV_AMT 0 or IPGUM_YN Y does not.
-    const QString pay = rgrGrid->text(row, QStringLiteral("PAY_CODE")).trimmed();
-    if (pay.isEmpty()) return row == currentRow() && pgcInput->currentWidget() == bank->tabBank;
-    return pay == PayBank && rgrGrid->text(row, QStringLiteral("IPGUM_YN")).trimmed() != QLatin1String("Y") &&
+    const DepositKind kind = kindOfRow(rgrGrid, row);
+    if (kind == DepositKind::Blank) return row == currentRow() && pgcInput->currentWidget() == bank->tabBank;
+    return kind == DepositKind::Bank && lockReason(rgrGrid, row).isEmpty() &&
            rgrGrid->text(row, QStringLiteral("RSV_AMT")).toLongLong() > 0;
 }
 
@@ -541,22 +587,30 @@
 
 void TfrmCAH001::fillActiveTab()
 {
-    const QString pay = cell(QStringLiteral("PAY_CODE"));
     // The card tab's cancel control is hidden before any fill, so it shows only if card->fill
     // shows it again.
     card->hideCancel();
-    if (pay.isEmpty()) {
+    // Every kind fills its tab from the row, so no tab keeps the values of the row shown before.
+    switch (kindOfRow(rgrGrid, currentRow())) {
+    case DepositKind::Blank:
         newRowDefaults();
-        return;
-    }
-    const QString easyYn = cell(QStringLiteral("EASY_YN"));
-    // A PayCard row whose EASY_YN is neither N nor Y fills no tab.
-    if (pay == PayBank)
+        break;
+    case DepositKind::Bank:
+    case DepositKind::OtherPay:
         bank->fill();
-    else if (pay == PayCard && easyYn == QLatin1String("N"))
+        break;
+    case DepositKind::Card:
         card->fill();
-    else if (pay == PayCard && easyYn == QLatin1String("Y"))
+        break;
+    case DepositKind::OtherCard:
+        card->fill();
+        // A locked row offers no cancellation either.
+        card->hideCancel();
+        break;
+    case DepositKind::Easy:
         easy->fill();
+        break;
+    }
 }
 
 void TfrmCAH001::newRowDefaults()
@@ -579,11 +633,9 @@
     // the new tab's defaults.
     if (m_building) return;
     const int row = currentRow();
-    const bool paid = cell(QStringLiteral("IPGUM_YN")) == QLatin1String("Y");
-    for (QWidget *tab : {bank->tabBank, card->tabCard, easy->tabEasy})
-        EnablePanel(tab, {.enabled = false});
-    if (row >= 0 && !paid) EnablePanel(pgcInput->currentWidget(), {.enabled = true});
-    if (row >= 0 && cell(QStringLiteral("PAY_CODE")).isEmpty()) newRowDefaults();
+    // A locked row stays locked in whichever tab is chosen.
+    enableCurrentTab(*this, row >= 0 && lockReason(rgrGrid, row).isEmpty());
+    if (row >= 0 && kindOfRow(rgrGrid, row) == DepositKind::Blank) newRowDefaults();
     notice->showCardRecipient(pgcInput->currentWidget() == card->tabCard);
     // The card tab shows its own recipient, so the recipients are read again.
     if (pgcInput->currentWidget() == card->tabCard) loadRecipients();
